A simulated echo whose noisy distance lands exactly on the scanner's no-echo value is indistinguishable from a missing echo. Make real echoes always read differently from that value, at most 1 mm off today's reading, so that only beams without an echo report it.

For a beam with an echo, readings() adds the noise to exact[k], rounds the sum, clamps it to 0 through 65535 and stores it. The branch just above writes noise_.noEchoRange for beams that have no echo. Nothing keeps the two results apart, so an echo whose rounded and clamped distance equals noEchoRange is stored as the same number. Whoever reads the scan then sees a gap where the simulator did hit a surface.

Clamping makes this most likely when the no-echo value is 0 or 65535, because every distance beyond that end collapses onto it. Any value in between can also be hit by chance. The value is not fixed either: LiveLane passes its own sensorNoEcho_ to scanFront. With a no-echo value of 0, a distance of 4 and noise of -10 give -6, which reads 0 today and therefore looks like a missing echo. With the change it reads 1. With 65535, a distance of 65000 and noise of 600 give 65600, which reads 65535 today and 65534 afterwards.

I move the conversion into a small file-local function that takes the noisy distance and the no-echo value. On a collision it returns the value one below, or 1 when the no-echo value is 0, since there is nothing below 0 in a uint16_t. Narrowing the clamp bounds instead would only help at the two ends and would miss a no-echo value in the middle. Redrawing the noise would consume extra random numbers and shift every later reading of the same seed, so I adjust the finished reading and leave the draws alone.

Every reading that does not collide stays as it is: with 65535 as the no-echo value, the distance of 4 with noise of -10 still reads 0. A test should set the noise and dropouts to zero and pass a no-echo value equal to a known distance, for example 3000, expecting 2999 for that beam. It should also cover 0 and 65535, and check that a beam without an echo still reads the no-echo value itself.

@@ -16,6 +16,17 @@
 
 namespace lanesim {
 namespace {
+
+// What an echo at this noisy distance reads. Clamped before the cast, because converting a double
+// outside the range of uint16_t is undefined. An echo that lands on noEcho would pass for a
+// missing one, so it reads the value next to it: 65534 when noEcho is 65535, 1 when it is 0.
+std::uint16_t echoReading(double distance, std::uint16_t noEcho) {
+    const double range = std::clamp(std::round(distance), 0.0, 65535.0);
+    const auto reading = static_cast<std::uint16_t>(range);
+    if (reading != noEcho)
+        return reading;
+    return static_cast<std::uint16_t>(noEcho > 0 ? noEcho - 1 : 1);
+}
 
 // A hit exactly at reach still counts. Anything farther becomes kNoHit itself, because readings()
 // recognises a missing echo by comparing with that value.
@@ -129,10 +140,8 @@
             out[k] = noise_.noEchoRange;
             continue;
         }
-        // Clamped before the cast, because converting a double outside the range of uint16_t is
-        // undefined. A distance of 4 with noise of -10 gives -6 and reads 0.
-        const double range = std::round(exact[k] + noise);
-        out[k] = static_cast<std::uint16_t>(std::clamp(range, 0.0, 65535.0));
+        // A distance of 4 with noise of -10 gives -6 and reads 0, or 1 if 0 means no echo.
+        out[k] = echoReading(exact[k] + noise, noise_.noEchoRange);
     }
 }
 
